The string align grid's tests for moving from cell to cell leave gaps. Several checks after Enter, Tab or a refused value look only at the column, so a move into the wrong row would pass, and a search that finds no editable cell is checked only by its column. Please make these checks cover column and row together. Also cover whole walks through the grid in each of the eight directions, their reversals, other numbers of fixed cells, and Enter, Tab and the editable-cell search when their direction settings differ from the default.

The tests for moving between cells mostly ask one question: where is the grid now? Several of them answer only half of it. After the first Enter with AutoEditNextCell the test compares Col() with 2 and says nothing about Row(). The refused value test does the same twice, with Col() equal to 1, and the first two Tab checks look at the column alone.

Moving by rule is exactly the area where the row matters. A direction has an inner step and an outer step, and the outer step is the one that goes wrong when a wrap is taken too early or too late. A check on the column cannot see that kind of mistake if the column happens to be right.

Take the Tab test as an example. The grid starts in (1,1), column 2 has no tab stop, and Tab should reach (3,1). If the grid landed in (3,2), the present comparison of Col() with 3 would still hold and the test would pass. When the cell is compared as one text, "3,2" is not "3,1", so the same mistake fails, and the message shows both cells.

The search for an editable cell has the same weakness in its result without a find. The header documents the outcome as (-1, -1), yet the test compares only c with -1. An outcome of c = -1 and r = 3 passes today. With r compared as well, it fails.

I want one way to write a cell, and the event log already has it: an entry ends in the column, a comma and the row. So I put that format into a small function, CellName, and let the two places that write log entries use it. The Grid helper gets At(), which gives the current cell in the same form. The log texts stay as they are, so the lists compared with them are unaffected.

The alternative is to add a Row() line next to each lonely Col() line. That would close today's holes, but the next check could be written with half the cell again. Comparing vcl::TGridCoord values would also work, since it has an equality operator. However, no stream output is declared beside it, so a failure would probably print raw bytes. Text is easier to read and matches the log.

Checking both parts in single steps is still not enough for NextCell. A single step shows one transition, while a direction is really an order over all non-fixed cells. In a grid of four columns and four rows with one fixed column and one fixed row, there are nine such cells. I therefore write out the expected order for each of the eight directions and step through it. I prefer literal lists to a computed expectation, because a computed one would repeat the logic under test and could share its error.

A walk also shows when the rule for the last cell must stay out of play. The first eight steps visit the nine cells, so they have to be the same under lc_stop, lc_first, lc_newcolrow and lc_exit. NextCell must return false on each of them, the grid must keep its size, and the focus must not move to the other control. Only the ninth step meets the rule, and there I check that lc_stop gives "-1,-1" and lc_first gives the start of the walk.

Reversed is compared directly for nc_rightdown and nc_downleft, and nc_upleft is reversed twice. Two wrong results that undo each other would pass that last check. The walk gives a stronger statement for all eight directions: starting in the opposite corner with the reversed direction must give the same list backwards. For nc_leftdown the list runs from "3,1" to "1,3", so the reversed walk starts in (1,3) and ends in (3,1). With non-fixed indexes 1 to 3, the opposite corner is 4 minus the column and 4 minus the row. The three direct comparisons remain.

The number of fixed cells deserves its own short test. If a step wrapped to index 1 instead of the first non-fixed index, the usual grid with one fixed column and row would never reveal it. With two fixed columns and rows, nc_rightdown has to go from (3,2) to (2,3). With none, nc_downright has to go from (0,3) to (1,0).

Next come the settings that choose a direction. The grid has NextCellEdit for Enter and NextCellTab for Tab, both nc_rightdown by default. I set each to nc_downright and press the real key, so that the path from the key to the step is covered and not just the step. From (1,3) Enter should open the editor in (2,1), and Shift+Enter should return to (1,3). In the last cell, nc_downright with lc_newcolrow adds a column, so the grid ends in (4,1) with five columns and four rows.

The Tab test has one more interaction to pin down, because a tab stop belongs to a column. When the direction goes down first and column 2 is switched off, a Tab from (1,3) must pass all of column 2 and arrive in (3,1). I do not test Enter or Tab with lc_stop in the last cell. The header says what NextCell returns there, but not what the grid then does with the key, and I do not want to fix a guess.

For the editable-cell search I switch off column 2 and row 2, which leaves only the four corner cells. Each direction then has one target that requires passing a refused cell and another that requires passing a whole refused line. From (3,1), nc_rightdown must skip row 2 and find (1,3), while nc_upleft from the same cell must skip column 2 and also find (1,3). A cell's own entry comes before its column's, so making (2,1) editable must turn it into the next target from (1,1).

All of this stays within the tests and needs nothing new from the grid. The expectations rest on the documented results of NextCell and NextEditableCell, and on the meaning of the directions and settings. The part I infer is that the key handlers go through the same steps with their own settings, which the header's description of moving by rule after Enter and Tab supports. No present check is dropped: where a column and a row were compared separately, the combined text demands both.

@@ -16,6 +16,9 @@
 
 using vcl::TForm;
 using Log = std::vector<std::string>;
+
+// A cell as the log and the checks write it: the column, then the row, as in "2,1".
+std::string CellName(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
 
 // A shown form with an editable grid, a second control to take the focus, and a log of the edit
 // events as text. The handlers keep a pointer to this object, so it must not be copied or moved.
@@ -40,7 +43,7 @@
     // and the row, so a whole life cycle can be compared as one list.
     auto note = [this](const char* what) {
       return TCellEvent::Function([this, what](vcl::TObject*, int c, int r) {
-        log.push_back(std::string(what) + " " + std::to_string(c) + "," + std::to_string(r));
+        log.push_back(std::string(what) + " " + CellName(c, r));
       });
     };
     grid->OnBeforeEdit = note("before");
@@ -48,7 +51,7 @@
     grid->OnCancelEdit = note("cancel");
     grid->OnValidateEdit = TCellEventBool::Function([this](vcl::TObject*, int c, int r, bool& result) {
       // Logged before the answer is worked out, so refused values appear in the log as well.
-      log.push_back("validate " + std::to_string(c) + "," + std::to_string(r));
+      log.push_back("validate " + CellName(c, r));
       result = accept(c, r);
     });
     form->Show();
@@ -64,6 +67,8 @@
   // so most order checks need this call first.
   void Process() { vcl::Application->ProcessMessages(); }
   TNewInplaceEdit* Editor() { return grid->Editor(); }
+  // The grid's current cell as one text. A check of the column alone would pass in a wrong row.
+  std::string At() const { return CellName(grid->Col(), grid->Row()); }
   // Opens the editor at the cell and forgets what happened so far.
   void OpenAt(int c, int r) {
     // The messages are handled before the log is cleared. Otherwise a late entry from the opening
@@ -107,7 +112,7 @@
   // validated and finished first, and then the next one starts.
   EXPECT_EQ(g.log, (Log{"validate 1,1", "after 1,1", "before 2,1"}));
   EXPECT_EQ(g.grid->Cells(1, 1), "x");
-  EXPECT_EQ(g.grid->Col(), 2);
+  EXPECT_EQ(g.At(), "2,1");
   EXPECT_TRUE(g.Editor()->Visible()) << "the editor is open in the next cell";
 
   // Non-editable cells are skipped; Shift reverses the direction.
@@ -117,12 +122,10 @@
   g.Process();
   // From (2,1) the next cell would be (3,1), but column 3 is not editable now. The search goes on
   // to the first non-fixed cell of the next row, (1,2).
-  EXPECT_EQ(g.grid->Col(), 1);
-  EXPECT_EQ(g.grid->Row(), 2);
+  EXPECT_EQ(g.At(), "1,2");
   vcl::SendKey(g.form, vcl::VK_RETURN, {vcl::ssShift});
   g.Process();
-  EXPECT_EQ(g.grid->Col(), 2) << "Shift+Enter goes left and up: (1,2) back to (2,1)";
-  EXPECT_EQ(g.grid->Row(), 1);
+  EXPECT_EQ(g.At(), "2,1") << "Shift+Enter goes left and up: (1,2) back to (2,1)";
 
   // The last cell appends a row and opens its first non-fixed cell.
   g.grid->FocusCell(3, 3);
@@ -135,8 +138,31 @@
   // Enter in the last cell, (3,3), adds a row: the count goes from 4 to 5, and the editor opens in
   // (1,4), the first cell after the fixed column.
   EXPECT_EQ(g.grid->RowCount(), 5);
-  EXPECT_EQ(g.grid->Col(), 1);
-  EXPECT_EQ(g.grid->Row(), 4);
+  EXPECT_EQ(g.At(), "1,4");
+  EXPECT_TRUE(g.Editor()->Visible());
+}
+
+TEST(StringAlignGridEdit, EnterFollowsNextCellEdit) {
+  Grid g;
+  g.grid->AutoEditNextCell = true;
+  g.grid->NextCellEdit = nc_downright;
+  // The bottom of a column is where down-then-right differs most from the default: it goes up to
+  // the top of the next column.
+  g.OpenAt(1, 3);
+  vcl::SendKey(g.form, vcl::VK_RETURN);
+  g.Process();
+  EXPECT_EQ(g.At(), "2,1");
+  EXPECT_TRUE(g.Editor()->Visible());
+  vcl::SendKey(g.form, vcl::VK_RETURN, {vcl::ssShift});
+  g.Process();
+  EXPECT_EQ(g.At(), "1,3") << "Shift+Enter takes the same way back";
+  // In this direction the last cell appends a column and not a row.
+  g.OpenAt(3, 3);
+  vcl::SendKey(g.form, vcl::VK_RETURN);
+  g.Process();
+  EXPECT_EQ(g.At(), "4,1");
+  EXPECT_EQ(g.grid->ColCount(), 5);
+  EXPECT_EQ(g.grid->RowCount(), 4);
   EXPECT_TRUE(g.Editor()->Visible());
 }
 
@@ -189,7 +215,7 @@
   // grid back and starts that cell again. Leaving (2,1) for this is itself an end of edit, and
   // that cell is validated and accepted.
   EXPECT_EQ(g.log, (Log{"before 2,1", "validate 1,1", "before 1,1", "validate 2,1", "after 2,1"}));
-  EXPECT_EQ(g.grid->Col(), 1) << "back in the refused cell";
+  EXPECT_EQ(g.At(), "1,1") << "back in the refused cell";
   EXPECT_TRUE(g.Editor()->Visible());
   // Clicking another control: validated again, refused, the focus stays.
   g.log.clear();
@@ -202,7 +228,7 @@
   // Either the grid or its editor may hold the focus while a cell is edited, so both count as
   // having stayed.
   EXPECT_TRUE(g.grid->Focused() || g.Editor()->Focused());
-  EXPECT_EQ(g.grid->Col(), 1);
+  EXPECT_EQ(g.At(), "1,1");
   // Accepted the third time: the focus may leave.
   g.log.clear();
   g.other->SetFocus();
@@ -297,6 +323,69 @@
   EXPECT_EQ(TStringAlignGrid::Reversed(TStringAlignGrid::Reversed(nc_upleft)), nc_upleft);
 }
 
+// Takes count steps from the cell on and gives the cells met, the start first. None of the steps
+// may add a row or column.
+Log Steps(TStringAlignGrid* grid, T_nextcell dir, T_lastcell rule, int col, int row, int count) {
+  Log cells{CellName(col, row)};
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FALSE(grid->NextCell(dir, rule, col, row)) << "step " << i + 1;
+    cells.push_back(CellName(col, row));
+  }
+  return cells;
+}
+
+TEST(StringAlignGridEdit, NextCellWalksTheWholeGridInEveryDirection) {
+  // The first cell of a direction and the order in which it meets the nine non-fixed cells.
+  struct Walk {
+    T_nextcell dir;
+    int col, row;
+    Log cells;
+  };
+  const Walk walks[] = {
+      {nc_rightdown, 1, 1, {"1,1", "2,1", "3,1", "1,2", "2,2", "3,2", "1,3", "2,3", "3,3"}},
+      {nc_downright, 1, 1, {"1,1", "1,2", "1,3", "2,1", "2,2", "2,3", "3,1", "3,2", "3,3"}},
+      {nc_leftdown, 3, 1, {"3,1", "2,1", "1,1", "3,2", "2,2", "1,2", "3,3", "2,3", "1,3"}},
+      {nc_downleft, 3, 1, {"3,1", "3,2", "3,3", "2,1", "2,2", "2,3", "1,1", "1,2", "1,3"}},
+      {nc_leftup, 3, 3, {"3,3", "2,3", "1,3", "3,2", "2,2", "1,2", "3,1", "2,1", "1,1"}},
+      {nc_upleft, 3, 3, {"3,3", "3,2", "3,1", "2,3", "2,2", "2,1", "1,3", "1,2", "1,1"}},
+      {nc_rightup, 1, 3, {"1,3", "2,3", "3,3", "1,2", "2,2", "3,2", "1,1", "2,1", "3,1"}},
+      {nc_upright, 1, 3, {"1,3", "1,2", "1,1", "2,3", "2,2", "2,1", "3,3", "3,2", "3,1"}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(int(w.dir));
+    Grid g;
+    // Eight steps stay inside the grid, so the rule for the last cell has no say in them: the order
+    // is the same under each rule, nothing is added and the focus stays.
+    for (T_lastcell rule : {lc_stop, lc_first, lc_newcolrow, lc_exit}) {
+      EXPECT_EQ(Steps(g.grid, w.dir, rule, w.col, w.row, 8), w.cells) << "rule " << int(rule);
+    }
+    EXPECT_EQ(CellName(g.grid->ColCount(), g.grid->RowCount()), "4,4") << "the size is kept";
+    EXPECT_FALSE(g.other->Focused());
+    // The ninth step goes past the last cell and meets the rule.
+    EXPECT_EQ(Steps(g.grid, w.dir, lc_stop, w.col, w.row, 9).back(), "-1,-1");
+    EXPECT_EQ(Steps(g.grid, w.dir, lc_first, w.col, w.row, 9).back(), w.cells.front());
+    // The reversed direction starts in the opposite corner and meets the same cells backwards. The
+    // non-fixed indexes are 1 to 3, so the opposite of an index is 4 minus it.
+    const Log backwards(w.cells.rbegin(), w.cells.rend());
+    EXPECT_EQ(Steps(g.grid, TStringAlignGrid::Reversed(w.dir), lc_stop, 4 - w.col, 4 - w.row, 8),
+              backwards);
+  }
+}
+
+TEST(StringAlignGridEdit, NextCellStartsEachLineAfterTheFixedCells) {
+  // With the usual single fixed column and row, a wrap to index 1 and a wrap to the first non-fixed
+  // index look the same. Two fixed lines and none tell them apart.
+  Grid g;
+  g.grid->SetFixedCols(2);
+  g.grid->SetFixedRows(2);
+  EXPECT_EQ(Steps(g.grid, nc_rightdown, lc_first, 2, 2, 4), (Log{"2,2", "3,2", "2,3", "3,3", "2,2"}));
+  EXPECT_EQ(Steps(g.grid, nc_leftup, lc_first, 3, 3, 4), (Log{"3,3", "2,3", "3,2", "2,2", "3,3"}));
+  g.grid->SetFixedCols(0);
+  g.grid->SetFixedRows(0);
+  EXPECT_EQ(Steps(g.grid, nc_downright, lc_stop, 0, 2, 2), (Log{"0,2", "0,3", "1,0"}));
+  EXPECT_EQ(Steps(g.grid, nc_leftup, lc_first, 1, 0, 2), (Log{"1,0", "0,0", "3,3"}));
+}
+
 TEST(StringAlignGridEdit, NextEditableCellStopsAtTheStartOrNowhere) {
   Grid g;
   g.grid->SetEditable(false);
@@ -309,9 +398,10 @@
   EXPECT_EQ(r, 2);
   g.grid->AfterLastCellEdit = lc_stop;
   g.grid->NextEditableCell(c, r);
-  // With lc_stop the search ends at the last cell without a find, and the column comes back as -1.
-  // A caller has to test for this before using the cell.
+  // With lc_stop the search ends at the last cell without a find, and column and row both come back
+  // as -1. A caller has to test for this before using the cell.
   EXPECT_EQ(c, -1);
+  EXPECT_EQ(r, -1);
   g.grid->SetCellEditable(1, 3, true);
   // The variables hold no valid cell after the last search, so they are set again. From (2,1) the
   // search passes the rest of rows 1 and 2 and finds (1,3), the one editable cell.
@@ -321,6 +411,39 @@
   EXPECT_EQ(r, 3);
 }
 
+TEST(StringAlignGridEdit, NextEditableCellFollowsNextCellEdit) {
+  Grid g;
+  // Without column 2 and row 2 only the corners (1,1), (3,1), (1,3) and (3,3) are editable.
+  g.grid->SetColEditable(2, false);
+  g.grid->SetRowEditable(2, false);
+  g.grid->AfterLastCellEdit = lc_stop;
+  auto next = [&](T_nextcell dir, int c, int r) {
+    g.grid->NextCellEdit = dir;
+    g.grid->NextEditableCell(c, r);
+    return CellName(c, r);
+  };
+  struct Case {
+    T_nextcell dir;
+    int col, row;
+    const char* to;
+  };
+  // Each direction has one search that passes a single cell and one that passes a whole line.
+  const Case cases[] = {
+      {nc_rightdown, 1, 1, "3,1"}, {nc_rightdown, 3, 1, "1,3"}, {nc_downright, 1, 1, "1,3"},
+      {nc_downright, 1, 3, "3,1"}, {nc_leftdown, 3, 1, "1,1"},  {nc_leftdown, 1, 1, "3,3"},
+      {nc_downleft, 3, 1, "3,3"},  {nc_downleft, 3, 3, "1,1"},  {nc_leftup, 3, 3, "1,3"},
+      {nc_leftup, 1, 3, "3,1"},    {nc_upleft, 3, 3, "3,1"},    {nc_upleft, 3, 1, "1,3"},
+      {nc_rightup, 1, 3, "3,3"},   {nc_rightup, 3, 3, "1,1"},   {nc_upright, 1, 3, "1,1"},
+      {nc_upright, 1, 1, "3,3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(next(c.dir, c.col, c.row), c.to) << int(c.dir) << " from " << CellName(c.col, c.row);
+  }
+  // The cell's own entry goes before its column's, so (2,1) is found although column 2 is off.
+  g.grid->SetCellEditable(2, 1, true);
+  EXPECT_EQ(next(nc_rightdown, 1, 1), "2,1");
+}
+
 TEST(StringAlignGridEdit, TabStepsToColumnsWithATabStop) {
   Grid g;
   g.grid->SetOptions(g.grid->Options() + vcl::TGridOptions{vcl::goTabs});
@@ -328,15 +451,40 @@
   EXPECT_TRUE(g.grid->TabStops(1)) << "on unless switched off";
   g.grid->FocusCell(1, 1);
   vcl::SendKey(g.form, vcl::VK_TAB);
-  EXPECT_EQ(g.grid->Col(), 3) << "column 2 has no tab stop";
+  EXPECT_EQ(g.At(), "3,1") << "column 2 has no tab stop";
   vcl::SendKey(g.form, vcl::VK_TAB, {vcl::ssShift});
-  EXPECT_EQ(g.grid->Col(), 1);
+  EXPECT_EQ(g.At(), "1,1");
   g.grid->FocusCell(3, 3);
   vcl::SendKey(g.form, vcl::VK_TAB);
-  EXPECT_EQ(g.grid->Col(), 1) << "lc_first wraps to the first cell";
-  EXPECT_EQ(g.grid->Row(), 1);
+  EXPECT_EQ(g.At(), "1,1") << "lc_first wraps to the first cell";
   // Tab in the last cell goes back to the first and adds no row, unlike Enter in the last cell
   // when the grid moves on by itself.
+  EXPECT_EQ(g.grid->RowCount(), 4);
+}
+
+TEST(StringAlignGridEdit, TabFollowsNextCellTabAndItsRule) {
+  Grid g;
+  g.grid->SetOptions(g.grid->Options() + vcl::TGridOptions{vcl::goTabs});
+  g.grid->NextCellTab = nc_downright;
+  g.grid->FocusCell(1, 1);
+  vcl::SendKey(g.form, vcl::VK_TAB);
+  EXPECT_EQ(g.At(), "1,2");
+  vcl::SendKey(g.form, vcl::VK_TAB, {vcl::ssShift});
+  EXPECT_EQ(g.At(), "1,1");
+  g.grid->FocusCell(1, 3);
+  vcl::SendKey(g.form, vcl::VK_TAB);
+  EXPECT_EQ(g.At(), "2,1");
+  // A tab stop belongs to a column, so going down first passes all cells of column 2 at once.
+  g.grid->SetTabStops(2, false);
+  g.grid->FocusCell(1, 3);
+  vcl::SendKey(g.form, vcl::VK_TAB);
+  EXPECT_EQ(g.At(), "3,1");
+  // Tab adds a line too when its own rule says so, in this direction a column.
+  g.grid->AfterLastCellTab = lc_newcolrow;
+  g.grid->FocusCell(3, 3);
+  vcl::SendKey(g.form, vcl::VK_TAB);
+  EXPECT_EQ(g.At(), "4,1");
+  EXPECT_EQ(g.grid->ColCount(), 5);
   EXPECT_EQ(g.grid->RowCount(), 4);
 }
 
